The FileLock tests take locks by path only. Taking a lock file by name in an already open folder, with `acquireAt`, goes unchecked, although it promises more than the path form. Please cover it. It should conflict with a lock that another process holds on the same file and report `EWOULDBLOCK`. It should set aside the same unusable lock files as the path form. It should stay with the opened folder when a link takes that folder's old place, create a missing file with the requested mode less the umask, and hand moved files to a caller's list. Existing checks must stay.

`FileLock` offers two ways to take a lock. `acquire` names the lock file by path, and `acquireAt` names it inside a folder that the caller already has open. The tests exercise the path form: the test with a child process calls `acquire(lockFile, 50ms, &error)`, and the test that plants unusable files takes its lock with `acquire(lockFile, 1s, &error)`. A regression confined to the folder form would pass unnoticed.

The folder form deserves its own checks because its contract is wider. Its declaration promises that no link on the way to the file is followed, that a missing file is made with the given mode less the umask, and that moved files go to a list when the caller supplies one. None of this can be expressed through `acquire`, which has no parameter for a mode or a list.

The first thing to settle is whether both forms lock the same thing. The child-process test is a good place for that, because a separate process already holds the lock there. For now it checks that `acquire` gives up and that the error mentions another program. I also open the lock file's parent folder and call `acquireAt` with the file's name and a 50ms timeout while the child is still alive. That call should return an empty optional and set `err` to `EWOULDBLOCK`.

The errno check also guards the setup. If the folder failed to open, `acquireAt` would receive -1 and fail for another reason, and a bare `EXPECT_FALSE` would accept that failure as success. With `err` compared to `EWOULDBLOCK`, a bad descriptor shows up as a mismatch. I avoid a fatal assertion there on purpose, because returning early would skip the `kill` and `waitpid` and leave the child paused.

For the unusable files, the table of five planted kinds is already what I need: a link, a dangling link, a folder, a FIFO and a hard link. `acquireAt` is declared to move such files aside as `acquire` does. A separate test would have to copy the planting and the checks that follow it, and the two copies could drift apart. I give each row a `byFolder` field instead, so the table has ten rows and both forms go through one body.

Inside the loop, a small lambda named `take` chooses the call from `c.byFolder`. It replaces the two calls whose form matters: the 20ms attempt while another descriptor holds the hard-linked file, and the 1s attempt that must produce a fresh lock. Take the row `"a FIFO, by folder"`. Under the present lines the FIFO is only ever met by `acquire`; with the new row, `acquireAt` meets it with the folder's descriptor, and the lock must still be taken within one second.

The shared checks compare `aside[0].path` with `lockFile`, so the folder form has to report full paths. It knows only a descriptor and a name, which is why it accepts a folder to show in messages and set-aside paths. I pass `dir` for that. I pass no list, so the moves land in `takeSetAside()`, where the loop looks for them. The existing expectations therefore apply to both forms without a branch.

The promise about links needs a test of its own, because it depends on the folder's path changing after the folder is opened. I create `was`, open it, rename it to `now`, and put a link called `was` in the old place that leads to a separate empty folder. An implementation that rebuilt a path from the original name would create its lock file in that other folder. One that really works from the descriptor creates `.made.lock` under `now`. At the end, the other folder must still be empty.

The same test pins the creation mode. With the umask set to 027 and a requested mode of 0666, the new file should have mode 0640. Neither the requested value nor a fixed 0600 would satisfy that. I restore the umask straight after the call and before any assertion, so that a failure cannot leak the setting into later tests.

There is one trap in the mode check. `acquireAt` is also documented to open one of our lock files to the group when the folder is group-writable and the file is closed to that group. Depending on the umask of the environment, a freshly made folder could be group-writable, which might bring that rule into play. I restrict the folder to its owner before opening it, so the 0640 depends only on the requested mode and the umask. The group rule is a separate matter, and I do not test it here.

The caller's list is checked with a folder planted at `.folder.lock`. While `.made.lock` is taken the list must stay empty, because nothing stood in the way. After `.folder.lock` is taken it must hold exactly one entry, the renamed item under `now` must still be a directory, and `takeSetAside()` must return nothing. I call `takeSetAside()` once at the start, so that leftovers from another test cannot disturb that last check. No folder to show is given here, so I use only the file name of the reported path and join it to `now` myself.

All three places need an open folder, and two of them contain fatal assertions that return early. A plain `int` with a closing call at the end would leak the descriptor on those returns. A small non-copyable `OpenFolder` struct that closes its descriptor in the destructor avoids this. It opens with `O_DIRECTORY`, so something that is not a folder is refused at once, and with `O_CLOEXEC`, as the hard-link case already does for its own descriptor. The types I need come from the standard library and the `FileLock` header, so no new include is required.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A folder kept open for the locks taken in it with acquireAt().
+struct OpenFolder {
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    const int fd;
+};
 
 // A child process that holds `lockFile` until it is killed; returns once it holds it.
 void holdInAChild(const std::filesystem::path& lockFile, pid_t& child) {
@@ -52,6 +64,11 @@
     EXPECT_FALSE(FileLock::acquire(lockFile, 50ms, &error));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_NE(error.find("another program"), std::string::npos) << error;
+    // The same file named in its open folder is the same lock.
+    const OpenFolder folder(lockFile.parent_path());
+    int err = 0;
+    EXPECT_FALSE(FileLock::acquireAt(folder.fd, lockFile.filename().string(), 0600, 50ms, nullptr, &err));
+    EXPECT_EQ(err, EWOULDBLOCK);
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -116,14 +133,30 @@
     const struct {
         const char* name;
         Plant plant;
-    } cases[] = {{"a link", Plant::link},     {"a dangling link", Plant::dangling}, {"a folder", Plant::folder},
-                 {"a FIFO", Plant::fifo},     {"a hard link", Plant::hardLink}};
+        bool byFolder; // taken with acquireAt() in the open folder, else by path
+    } cases[] = {{"a link", Plant::link, false},
+                 {"a dangling link", Plant::dangling, false},
+                 {"a folder", Plant::folder, false},
+                 {"a FIFO", Plant::fifo, false},
+                 {"a hard link", Plant::hardLink, false},
+                 {"a link, by folder", Plant::link, true},
+                 {"a dangling link, by folder", Plant::dangling, true},
+                 {"a folder, by folder", Plant::folder, true},
+                 {"a FIFO, by folder", Plant::fifo, true},
+                 {"a hard link, by folder", Plant::hardLink, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         (void)FileLock::takeSetAside();
         const auto dir = taviro::test::freshDir("lock");
         const auto outside = taviro::test::freshDir("lock-outside") / "elsewhere";
         const auto lockFile = configLockPath(dir);
+        const OpenFolder folder(dir);
+        ASSERT_GE(folder.fd, 0);
+        const auto take = [&](std::chrono::milliseconds timeout, std::string* error, int* errorNumber) {
+            return c.byFolder ? FileLock::acquireAt(folder.fd, lockFile.filename().string(), 0600, timeout,
+                                                    error, errorNumber, nullptr, dir)
+                              : FileLock::acquire(lockFile, timeout, error, errorNumber);
+        };
         if (c.plant == Plant::link || c.plant == Plant::hardLink) std::ofstream(outside) << "theirs";
         switch (c.plant) {
         case Plant::link:
@@ -138,13 +171,13 @@
             ASSERT_GE(other, 0);
             ASSERT_EQ(::flock(other, LOCK_EX), 0);
             int err = 0;
-            EXPECT_FALSE(FileLock::acquire(lockFile, 20ms, nullptr, &err));
+            EXPECT_FALSE(take(20ms, nullptr, &err));
             EXPECT_EQ(err, EWOULDBLOCK);
             EXPECT_TRUE(fs::equivalent(lockFile, outside)) << "moved while another held it";
             ::close(other);
         }
         std::string error;
-        auto lock = FileLock::acquire(lockFile, 1s, &error);
+        auto lock = take(1s, &error, nullptr);
         ASSERT_TRUE(lock) << error;
         const auto aside = FileLock::takeSetAside();
         ASSERT_EQ(aside.size(), 1u);
@@ -173,5 +206,40 @@
     }
 }
 
+// A lock taken in an open folder stays with that folder: a link put in the folder's old
+// place leads it nowhere else. A missing lock file is made with the mode asked for less
+// the umask, and what is moved aside goes to the caller's list when one is given.
+TEST(FileLock, InAnOpenFolderStaysWithTheFolderAndNotItsPath) {
+    namespace fs = std::filesystem;
+    (void)FileLock::takeSetAside();
+    const fs::path root = taviro::test::freshDir("lock-folder");
+    const fs::path elsewhere = taviro::test::freshDir("lock-outside");
+    fs::create_directory(root / "was");
+    fs::permissions(root / "was", fs::perms::owner_all); // no group to open the lock file to
+    const OpenFolder folder(root / "was");
+    ASSERT_GE(folder.fd, 0);
+    fs::rename(root / "was", root / "now");
+    fs::create_directory_symlink(elsewhere, root / "was");
+    fs::create_directory(root / "now" / ".folder.lock");
+
+    std::vector<SetAsideLock> aside;
+    std::string error;
+    const mode_t before = ::umask(027);
+    auto made = FileLock::acquireAt(folder.fd, ".made.lock", 0666, 1s, &error, nullptr, &aside);
+    ::umask(before);
+    ASSERT_TRUE(made) << error;
+    EXPECT_TRUE(aside.empty());
+    struct stat st {};
+    ASSERT_EQ(::lstat((root / "now" / ".made.lock").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0640u);
+
+    auto fresh = FileLock::acquireAt(folder.fd, ".folder.lock", 0600, 1s, &error, nullptr, &aside);
+    ASSERT_TRUE(fresh) << error;
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(root / "now" / aside[0].aside.filename())) << aside[0].aside;
+    EXPECT_TRUE(FileLock::takeSetAside().empty()) << "told to the caller's list alone";
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 } // namespace
 } // namespace plat
